The role tests run against a fake server that forgets what it is told. Every grant is answered with the same record, whatever was posted, and neither a grant nor a revocation changes the assignments that the next request reads. So the tests cannot show that a granted role turns up in the team listing, that granting it again is refused, or that a revoked role is gone. We want those sequences covered for users and groups, including a user who joins the team and one who holds the same role twice. Existing expectations must keep holding.

The gap sits in the fake's role routes. The constructor of `RolesYouTrack` hands `assignments` to `on_list`, answers each POST to `/api/assignedRoles` with the fixed `created` record, and answers each DELETE with an empty text. The route list is taken by value, so even a test that altered the public `assignments` vector would not affect what is served. Each role call therefore meets the same starting state.

This means a single call can be checked, but a sequence cannot. A grant of Observer to the group devs is answered with `a-20`, a Developer assignment held by bob, because `created` is all the route knows. A tool that reported success without the assignment being visible afterwards would look just as good as a correct one.

The team half of the same fake already works differently. `TeamYouTrack` serves its lists from live vectors and takes a lock in the handler, and the membership tests rely on reading back what was posted. I want the role routes to follow that model, so that one fake carries both the team and its assignments from one call to the next.

One alternative is to re-register `on_list` by hand between calls, which works because the last route added wins. I reject it for sequences: the test would then write the state it claims to observe, and a wrong body or a wrong id in the DELETE path would go unnoticed. Another is a second, stateful subclass beside the present one. That would avoid touching existing tests, but it would leave two role fakes with different rules and no reason to prefer the forgetful one.

So GET on `/api/assignedRoles` becomes a handler that pages through `assignments` as it stands at that moment. `page_of` applies `$top` and `$skip`, which is the same selection `on_list` offers, so the existing listing expectations should read the same records in the same order. The vector stays public under its old name, since a test can still want one of the starting records.

The POST handler has to build a full record from a body that carries ids. The base class has `known`, which maps id references to directory entries, and that is exactly the lookup needed for both the role and the holder. For this I turn the private section of `TeamYouTrack` into a protected one, which also lets the subclass use `mu`. A second mutex would do no harm, but one lock for all of the fake's state is easier to reason about. The three role records become constants, because both the role list route and the lookup need them.

New ids count up from 20, so the first grant still yields `a-20`, which is the id `created` has today. An unknown role or holder id gets a 400 answer instead of an invented record. That way a tool that posts a wrong id fails its call rather than passing quietly.

Deletion needs some care with the path. `RecordedRequest::path` stays percent-encoded, and one starting assignment has the id `a/5`, which arrives as `a%2F5`. I encode the slash of each stored id before comparing, which is enough for the ids this fake holds. An id that matches nothing gets a 404, so deleting an assignment that does not exist, or deleting one twice, is no longer accepted in silence.

Take a concrete input: grant Developer on ABC to bob twice. Under the present lines both calls read the same ten assignments, where bob's Developer entries are `a-7`, which has no project, and `a-8`, which is on `0-2`. The second call therefore posts again and gets `a-20` again. Under the new lines the first call stores `a-20` with scope `0-1`, and the second is refused with "user 'bob' already holds the 'Developer' role on 'ABC'".

Revocation shows the same difference. The user ann holds Observer through `a/5` and `a-10`. At present each revocation of Observer deletes `a/5`, however often it is repeated. With live state the first call deletes `a/5`, the second deletes `a-10`, and the third is refused because no Observer assignment is left. The listing for ann goes from two Observer entries to one and then to Developer alone.

State that persists has one consequence in the existing grant test. Its last grant expects the 403 on the POST for bob and Developer, but by then bob holds that role from the first grant, so the call would stop at the refusal and never reach the POST. I revoke the role first, which restores the situation the check depends on and leaves its expected text as it is. The revocation should not need the role list, which that test has cut down to Developer by then.

Two comments also become false and have to be reworded. One says that the assignments never change on POST, the other that DELETE does not change the fake's list. The refusal cases in the grant test should be unaffected by the two extra assignments, since the entries `a-1` and `a-2` they depend on are still there. In the revoke test `a-1` is not deleted beforehand, so the final forbidden call still reaches the DELETE.

The new test should pin down what the listing says after each step. For bob that means no row under `others` at first, then Developer, then Developer and Observer in the order granted, and finally the same roles under `members` once he is added to the team, with the `others` row gone. For the group qa it means an empty role list, then Reporter, then an empty list again, plus a refusal when the role is revoked once more. I also check the answer to the group grant, because the fixed record could never match it.

I look rows up by holder id instead of comparing the whole `others` array. Where a new user lands relative to rows of another kind is not something I want this test to decide. For the same reason I do not assert on the display name of bob, whose full name is empty in the fixture. The DELETE targets are compared exactly, because they show which assignment was chosen, and the role names in a holder's row alone cannot tell `a/5` from `a-10`.

@@ -120,7 +120,8 @@
   // Public so that tests can replace routes and read the recorded requests.
   FakeYouTrack yt;
 
- private:
+ protected:
+  // RolesYouTrack shares `known` and `mu` for its role assignments.
   // `list` is captured by reference to a member vector, so the route serves the current contents,
   // paged by the request's $top and $skip.
   void serve_list(const std::string& name, std::vector<Json>& list) {
@@ -376,7 +377,13 @@
   return h;
 }
 
-// The team fake plus role routes. Its team state still starts as ann, devs and qa.
+const Json kDeveloper = {{"id", "r-1"}, {"name", "Developer"}, {"description", "Writes code"}};
+const Json kObserver = {{"id", "r-2"}, {"name", "Observer"}};
+const Json kReporter = {{"id", "r-3"}, {"name", "Reporter"}};
+
+// The team fake plus role routes that keep the assignments between requests: a POST appends the
+// assignment its body describes, and a DELETE removes the one its path names. Its team state still
+// starts as ann, devs and qa.
 class RolesYouTrack : public TeamYouTrack {
  public:
   RolesYouTrack() {
@@ -396,20 +403,43 @@
         assignment("a-9", "r-1", "Developer", holder(kCat, "User"), "0-1"),
         assignment("a-10", "r-2", "Observer", holder(kAnn, "User"), "0-1"),
     };
-    yt.on_list("GET", "/api/assignedRoles", assignments);
-    yt.on_list("GET", "/api/roles",
-               {Json{{"id", "r-1"}, {"name", "Developer"}, {"description", "Writes code"}},
-                Json{{"id", "r-2"}, {"name", "Observer"}}, Json{{"id", "r-3"}, {"name", "Reporter"}}});
-    // A POST always answers `created`, whatever its body, and the assignment list is never updated
-    // by it.
-    yt.on_json("POST", "/api/assignedRoles", created);
-    yt.on("DELETE", "/api/assignedRoles/*", Response::text(""));
-  }
-
+    yt.on_handler("GET", "/api/assignedRoles", [this](const RecordedRequest& r) {
+      std::lock_guard lock(mu);
+      return Response::json(vorn::testing::page_of(assignments, r));
+    });
+    yt.on_list("GET", "/api/roles", {kDeveloper, kObserver, kReporter});
+    // The body holds only ids; the names in the stored record come from the directories.
+    yt.on_handler("POST", "/api/assignedRoles", [this](const RecordedRequest& r) {
+      std::lock_guard lock(mu);
+      const Json body = Json::parse(r.body);
+      const auto role = known(Json::array({body["role"]}), {kDeveloper, kObserver, kReporter});
+      const auto who = known(Json::array({body["holder"]}), {kAnn, kBob, kCat, kDevs, kQa, kDevsAgain, kOps});
+      if (role.empty() || who.empty()) return Response::error(400, "Bad Request", "unknown role or holder");
+      const auto type = body["holder"]["$type"].get<std::string>();
+      const auto project = body["scope"]["project"]["id"].get<std::string>();
+      assignments.push_back(assignment("a-" + std::to_string(next_id++), role[0]["id"].get<std::string>(),
+                                       role[0]["name"].get<std::string>(), holder(who[0], type.c_str()),
+                                       project.c_str()));
+      return Response::json(assignments.back());
+    });
+    yt.on_handler("DELETE", "/api/assignedRoles/*", [this](const RecordedRequest& r) {
+      std::lock_guard lock(mu);
+      const auto gone = std::erase_if(assignments, [&](const Json& a) {
+        // The path is still percent-encoded; in these ids only a slash needs that.
+        auto id = a["id"].get<std::string>();
+        if (const auto slash = id.find('/'); slash != std::string::npos) id.replace(slash, 1, "%2F");
+        return r.path == "/api/assignedRoles/" + id;
+      });
+      return gone > 0 ? Response::text("") : Response::error(404, "Not Found", "no assignment");
+    });
+  }
+
+  // The current assignments, guarded by `mu` while requests run.
   std::vector<Json> assignments;
-  // Declared after `assignments`; both are member initializers, so it is ready before the
-  // constructor body routes it.
-  const Json created = assignment("a-20", "r-1", "Developer", holder(kBob, "User"), "0-1");
+
+ private:
+  // Granted assignments are numbered a-20, a-21 and so on.
+  int next_id = 20;
 };
 
 TEST(McpTeamRoles, TheListingShowsMembersOthersAndTheProjectsAssignments) {
@@ -538,8 +568,8 @@
       {{{"role", "Developer"}, {"user", ".."}}, kBadUser},
       {{{"user", "bob"}}, "isError failed to deserialize parameters: missing field `role`"},
   };
-  // The fake's assignments never change on POST, so each case sees the original ten. ann (a-1) and
-  // devs (a-2) already hold Developer, and the role name must match its case exactly.
+  // No case stores anything, so each sees the original ten assignments and the two granted above.
+  // ann (a-1) and devs (a-2) already hold Developer, and the role name must match its case exactly.
   for (auto& c : cases) {
     fake.yt.clear_requests();
     c.args["short_name"] = "ABC";
@@ -552,7 +582,9 @@
   EXPECT_EQ(mcp.call("grant_project_role", {{"short_name", "ABC"}, {"role", "X"}, {"user", "bob"}}).outcome(),
             "-32603 role 'X' not found; available roles: ");
   fake.yt.on_list("GET", "/api/roles", {Json{{"id", "r-1"}, {"name", "Developer"}}});
-  // Only Developer exists now, so the grant reaches the POST, which is forbidden.
+  // bob has held Developer since the first grant. Once that is revoked, a new grant reaches the
+  // POST, which is forbidden.
+  ASSERT_TRUE(mcp.call("revoke_project_role", {{"short_name", "ABC"}, {"role", "Developer"}, {"user", "bob"}}).ok());
   fake.yt.on("POST", "/api/assignedRoles", Response::error(403, "Forbidden"));
   EXPECT_EQ(mcp.call("grant_project_role", {{"short_name", "ABC"}, {"role", "Developer"}, {"user", "bob"}}).outcome(),
             "-32603 permission denied: granting a role on project 'ABC' requires the 'Update Project' permission for "
@@ -608,8 +640,8 @@
     EXPECT_TRUE(fake.writes().empty()) << c.args.dump();
   }
 
-  // ann still holds Developer through a-1, because DELETE does not change the fake's list. The
-  // call therefore reaches the delete, which is forbidden.
+  // ann still holds Developer through a-1, which nothing above deleted. The call therefore reaches
+  // the delete, which is forbidden.
   fake.yt.on("DELETE", "/api/assignedRoles/*", Response::error(403, "Forbidden"));
   EXPECT_EQ(mcp.call("revoke_project_role", {{"short_name", "ABC"}, {"role", "Developer"}, {"user", "ann"}}).outcome(),
             "-32603 permission denied: revoking a role on project 'ABC' requires the 'Update Project' permission for "
@@ -624,4 +656,55 @@
   EXPECT_TRUE(fake.yt.requests().empty());
 }
 
+TEST(McpTeamRoles, GrantsAndRevocationsShowInTheNextListing) {
+  RolesYouTrack fake;
+  McpDriver mcp(VORN_BINARY, {.base_url = fake.yt.base_url()});
+  // `kind` is the argument that names the holder: "user" or "group".
+  const auto change = [&](const char* tool, const char* role, const char* kind, const char* name) {
+    return mcp.call(tool, {{"short_name", "ABC"}, {"role", role}, {kind, name}});
+  };
+  // The roles in the row of the holder with this id; null when `section` has no such row.
+  const auto roles_of = [&](const char* section, const std::string& id) -> Json {
+    const Json listed = mcp.call("list_project_team", {{"short_name", "ABC"}, {"all", true}}).json();
+    for (const auto& row : listed[section])
+      if (row["id"] == id) return row["roles"];
+    return nullptr;
+  };
+
+  // bob's global role and the one on another project give no row on ABC.
+  EXPECT_EQ(roles_of("others", "1-2"), Json());
+  EXPECT_EQ(change("grant_project_role", "Developer", "user", "bob").outcome(), "ok");
+  EXPECT_EQ(roles_of("others", "1-2"), Json::array({"Developer"}));
+  EXPECT_EQ(change("grant_project_role", "Developer", "user", "bob").outcome(),
+            "-32603 user 'bob' already holds the 'Developer' role on 'ABC'");
+  EXPECT_EQ(change("grant_project_role", "Observer", "user", "bob").outcome(), "ok");
+  EXPECT_EQ(roles_of("others", "1-2"), Json::array({"Developer", "Observer"}));
+  // Joining the team moves the row, with its roles, from others to members.
+  ASSERT_EQ(mcp.call("add_project_team_member", {{"short_name", "ABC"}, {"user", "bob"}}).outcome(), "ok");
+  EXPECT_EQ(roles_of("members", "1-2"), Json::array({"Developer", "Observer"}));
+  EXPECT_EQ(roles_of("others", "1-2"), Json());
+
+  // A member group keeps its row before the grant and after the revocation.
+  EXPECT_EQ(roles_of("members", "3-2"), Json::array());
+  const auto granted = change("grant_project_role", "Reporter", "group", "qa");
+  ASSERT_TRUE(granted.ok()) << granted.message.dump();
+  EXPECT_EQ(granted.json()["role"]["name"], "Reporter");
+  EXPECT_EQ(granted.json()["holder"]["id"], "3-2");
+  EXPECT_EQ(roles_of("members", "3-2"), Json::array({"Reporter"}));
+  EXPECT_EQ(change("revoke_project_role", "Reporter", "group", "qa").outcome(), "ok");
+  EXPECT_EQ(roles_of("members", "3-2"), Json::array());
+  EXPECT_EQ(change("revoke_project_role", "Reporter", "group", "qa").outcome(),
+            "-32603 group 'qa' does not hold the 'Reporter' role on 'ABC'");
+
+  // ann holds Observer twice, so only the second revocation ends it.
+  EXPECT_EQ(change("revoke_project_role", "Observer", "user", "ann").outcome(), "ok");
+  EXPECT_EQ(sent(fake.yt).back(), "DELETE /api/assignedRoles/a%2F5");
+  EXPECT_EQ(roles_of("members", "1-1"), Json::array({"Developer", "Observer"}));
+  EXPECT_EQ(change("revoke_project_role", "Observer", "user", "ann").outcome(), "ok");
+  EXPECT_EQ(sent(fake.yt).back(), "DELETE /api/assignedRoles/a-10");
+  EXPECT_EQ(roles_of("members", "1-1"), Json::array({"Developer"}));
+  EXPECT_EQ(change("revoke_project_role", "Observer", "user", "ann").outcome(),
+            "-32603 user 'ann' does not hold the 'Observer' role on 'ABC'");
+}
+
 }  // namespace
